Benchmark sample data whose making is cut short or fails can be taken for finished data later. A server database that fails halfway through its fill keeps its name, and the next run measures against it as if it were full. A station folder that has its Tavran.Txt is accepted even if making it failed. Unfinished folders and databases should be discarded and made again, so that the figures rest on complete data. Two benchmarks started together should not spoil each other's station folder. Finished data from earlier runs, and databases that already exist under the requested name, must still be reused.

The benchmarks rest on cached sample data, so the important question is how a run decides that the cache is usable. For the server database the answer is its name: if the query finds the name, `benchServerDatabase` returns `location` at once, with the remark that an earlier run filled it. For the station folder the answer is the presence of Tavran.Txt. Neither sign proves that the making reached its end.

The database case is plainly wrong. `CREATE DATABASE` runs with the final name, and only afterwards do `initSchema` and the statements of `fillSql` run. When one of them fails, the function gives no value, but the database stays on the server. The name is therefore on the server from the first moment, long before the contents are.

Take a database called `tavran_bench` and three fill statements, of which the second fails. The present code prints "cannot fill tavran_bench:" with the server's error and returns `std::nullopt`. On the next run the name is found, so the caller receives a location whose tables hold only what the first statement put there. No message appears, and the benchmark reports good-looking times for much less data. A program killed during the fill leaves the same trap without even the first message.

My first thought is to run the whole fill in one transaction. That does not cover the creation itself, because PostgreSQL does not allow `CREATE DATABASE` inside a transaction, so an empty database could still be left behind. It would also forbid fill statements such as `VACUUM`, which callers may reasonably want before measuring. Dropping the database after a failure is not enough on its own either, because a killed program never reaches that step.

So I make the name itself the proof. The database is created and filled under a working name, the requested name followed by `_partial`, and gets the requested name by `ALTER DATABASE ... RENAME TO` only after the last statement succeeds. The check for an existing name can stay exactly as it is, and its remark about an earlier run becomes true for everything this code makes. A database that already exists under the requested name is still returned untouched, which matters because someone may point `TAVRAN_BENCH_DATABASE` at a database of their own.

With the same three statements, the new code creates `tavran_bench_partial`, stops at the second statement with the same message, drops the working database and gives no value. The next run does not find `tavran_bench` and starts afresh. If the program is killed instead, `tavran_bench_partial` stays on the server, and the next run removes it with `DROP DATABASE IF EXISTS` before creating it again.

Renaming has one condition that shapes the code: PostgreSQL refuses to rename or drop a database while another session is connected to it. The filling connection must therefore be gone first. `CentralDatabase` removes its connection when it is destroyed, so I move the schema and fill steps into a function of their own, where both the query and the connection end on return. The query is declared after the connection, so it is destroyed before it, which is the order Qt wants.

The connection that creates and renames the database needs attention too. Statements on a `CentralDatabase` time out within seconds, and dropping a large leftover or waiting for a session to leave may take longer than that. I lift `statement_timeout` there as well, as the fill already does on its own connection. PostgreSQL also cuts names at 63 bytes, so a very long name plus a suffix could be cut back to the requested name itself. Keeping the first 55 characters leaves room for the eight of `_partial`.

The folder has a milder form of the same fault. With 100000 customers and 20000 products the path ends in `tavran-bench-100000-20000`. If `DemoStation::create` returns false after Tavran.Txt has been written, the present code prints the error, but the next run sees the file and accepts the folder. Whether this can happen depends on the order in which the files are written, and I do not want the cache to rest on that order. If Tavran.Txt is missing, the present code calls `create` over whatever is left, and `create` adds rows only to tables that are empty, so a partly filled table could survive.

Building the folder under another name and renaming it would mirror the database. However, I would then have to be sure that no file in the station records its own path, and that still has to be checked. A mark beside the folder avoids the question. `tavran-bench-100000-20000.unfinished` is written before anything else, the leftover folder is cleared, and the mark is removed only after `create` succeeds. A folder counts as finished when Tavran.Txt exists and the mark does not, so stations cached by earlier runs, which have no mark, are still reused.

Clearing a folder brings a danger of its own: a second benchmark started at the same moment would see the mark and delete the files that the first one is writing. A `QLockFile` beside the folder prevents this. The second program waits, looks again once it holds the lock, and finds the finished station. I set the stale time to zero, because by default a lock older than 30 seconds may be taken over, and a big station on a slow disk could need longer. A lock left by a dead program on the same machine is still recognised by its process id.

For the database I leave out an equivalent lock. If two programs fill the same name at once, the server normally refuses to drop a working database that the other is connected to, so the second program gets no value, as it would without a server. That is better than today, when the second program receives a database that is still being filled. The short moment between creating the database and connecting to it remains open, and I accept that for a benchmark helper.

What callers see stays close to today. `benchStationFolder` still returns the path in every case, and a failed making still prints "cannot make" with the folder. The new messages are one for a folder that cannot be locked and one for a rename the server refuses, since losing a long fill silently would be baffling. A database left half filled under its requested name by an earlier run cannot be told apart from a full one, so it has to be dropped by hand once.

A test should pin down the second run rather than the first. For the database, a failing statement must give no value, and a following call with good statements must return a database that holds all the rows. A database made beforehand under the requested name must come back unchanged. For the folder, an `.unfinished` file beside a station that has Tavran.Txt must lead to a rebuild and be gone afterwards, while a station without that file must keep its files as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds or reuses the large sample data the benchmark programs run against, and sets up the
  * process around Google Benchmark. The station folders, server databases and movement rows are
- * each made only when an earlier run left no sign of them: a Tavran.Txt in the folder, the
- * database name on the server, or enough rows in StokHaraket. Later runs therefore reuse the data
- * as it stands. prepareBenchEnvironment has to run before the Qt application is built, and
+ * each made only when no earlier run finished them. The signs of finished data are a Tavran.Txt in
+ * the folder with no .unfinished file beside it, the database name on the server, or enough rows in
+ * StokHaraket. Later runs reuse such data as it stands, while a folder or database whose making
+ * failed or was cut short is thrown away and made again.
+ * prepareBenchEnvironment has to run before the Qt application is built, and
  * runBenchmarks after it.
  */
 #include "BenchStation.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,19 +28,62 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the station in `folder` is whole. The file `mark` lies beside the folder from before its
+// first file is written until after the last one, and stays there when the making fails.
+static bool stationFinished(const QString &folder, const QString &mark)
+{
+    return QFileInfo::exists(folder + u"/Tavran.Txt"_s) && !QFileInfo::exists(mark);
+}
+
 QString benchStationFolder(int extraCustomers, int extraProducts)
 {
     // Both sizes go into the folder name, so (100000, 20000) gives tavran-bench-100000-20000 and
     // each size keeps its own cached station.
     const QString folder = QDir::tempPath() + u"/tavran-bench-%1-%2"_s.arg(extraCustomers).arg(extraProducts);
-    // Tavran.Txt marks a finished folder. A failed create is only printed, and the path is
-    // returned either way.
-    if (!QFileInfo::exists(folder + u"/Tavran.Txt"_s)) {
-        QString error;
-        if (!DemoStation::create(folder, {extraCustomers, extraProducts}, &error))
-            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(folder), qPrintable(error));
-    }
+    const QString mark = folder + u".unfinished"_s;
+    if (stationFinished(folder, mark))
+        return folder;
+    // Another benchmark may be making the same station, so wait for it and look again. The lock
+    // never goes stale by age, only when the program that holds it is gone.
+    QLockFile lock(folder + u".lock"_s);
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        std::fprintf(stderr, "cannot lock %s\n", qPrintable(folder));
+        return folder;
+    }
+    if (stationFinished(folder, mark))
+        return folder;
+    // What an unfinished run left is cleared first, because create adds no rows to a table that
+    // already has some. A failure is only printed, and the path is returned either way.
+    QString error = u"its files cannot be replaced"_s;
+    QFile unfinished(mark);
+    const bool made = unfinished.open(QIODevice::WriteOnly) && QDir(folder).removeRecursively()
+        && DemoStation::create(folder, {extraCustomers, extraProducts}, &error) && unfinished.remove();
+    if (!made)
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(folder), qPrintable(error));
     return folder;
+}
+
+// Makes the shared tables in the new database at `location` and fills it; `name` is for messages.
+// The connection is closed on return, because the server renames or drops no database in use.
+static bool fillServerDatabase(const DatabaseLocation &location, const QString &name, const QStringList &fillSql)
+{
+    CentralDatabase fresh(location);
+    // The shared tables must exist before the fill statements insert into them.
+    if (!fresh.initSchema())
+        return false;
+    // Filling takes longer than any station statement may.
+    QSqlQuery fill(fresh.database());
+    if (!fill.exec(u"SET statement_timeout = 0"_s))
+        return false;
+    // The statements run in order, and the first one that fails prints the server's error.
+    for (const QString &sql : fillSql) {
+        if (!fill.exec(sql)) {
+            std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(name), qPrintable(fill.lastError().text()));
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<DatabaseLocation> benchServerDatabase(const QString &name, const QStringList &fillSql)
@@ -67,23 +113,24 @@
     // Only the name's presence is checked, and the contents are taken as they are.
     if (query.exec() && query.next())
         return location; // filled by an earlier run
-    if (!query.exec(u"CREATE DATABASE "_s + location->name))
-        return std::nullopt;
-    CentralDatabase fresh(*location);
-    // The shared tables must exist before the fill statements insert into them.
-    if (!fresh.initSchema())
-        return std::nullopt;
-    // Filling takes longer than any station statement may.
-    QSqlQuery fill(fresh.database());
-    if (!fill.exec(u"SET statement_timeout = 0"_s))
-        return std::nullopt;
-    // The statements run in order, and the first one that fails prints the server's error and
-    // gives no value.
-    for (const QString &sql : fillSql) {
-        if (!fill.exec(sql)) {
-            std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(name), qPrintable(fill.lastError().text()));
-            return std::nullopt;
-        }
+    // The database is filled under a working name and gets its own name last, so that name only
+    // ever stands for a full one. PostgreSQL cuts names at 63 bytes, which leaves 55 before the
+    // suffix.
+    DatabaseLocation partial = *location;
+    partial.name = location->name.left(55) + u"_partial"_s;
+    // A run that was cut short may have left a big working database, and dropping it can take
+    // longer than a station statement may.
+    if (!query.exec(u"SET statement_timeout = 0"_s)
+        || !query.exec(u"DROP DATABASE IF EXISTS "_s + partial.name)
+        || !query.exec(u"CREATE DATABASE "_s + partial.name))
+        return std::nullopt;
+    if (!fillServerDatabase(partial, name, fillSql)) {
+        query.exec(u"DROP DATABASE "_s + partial.name);
+        return std::nullopt;
+    }
+    if (!query.exec(u"ALTER DATABASE "_s + partial.name + u" RENAME TO "_s + location->name)) {
+        std::fprintf(stderr, "cannot rename %s: %s\n", qPrintable(partial.name), qPrintable(query.lastError().text()));
+        return std::nullopt;
     }
     return location;
 }
